The tests for the station line commands set their scene through a helper that always opens the positions page. The heard and digipeater path pages list the same stations and take the same commands, so a command that picks the wrong row on one of those two pages could go unnoticed. Please have the flag, uplink, delete, purge, edit, HOME and Move commands checked on all three pages, including the refusal to delete the own station, a purge answered with N, and a row overwritten after the page was drawn. Existing checks must stay as strict as they are.

The weakness sits in the test setup. `PositionsWithMarker` adds `n` stations, calls `qxto::PositionsListPage` and puts the marker on a text row. It has no parameter for the page, so each test that sets its scene through it exercises its command on the positions page and nowhere else. The overwritten-row case does not use the helper, but it calls `qxto::PositionsListPage` itself and has the same limit.

The program has two more pages with station rows under a moving marker: the heard page from `HeardListPage` and the path page from `DigiPathPage`. The declarations describe one set of command lines for the positions-type lists, `PListCommands`, so the three pages probably share the code that acts on a row. What can still differ is how the text row under the marker becomes a station number, because each page probably remembers its own first line. A mistake there would flag or delete the wrong station on one page while the positions page stayed right.

There is already a test named `OnTheHeardAndPathPages`, and its last check confirms that `K0S3` moves into row 2. It is a useful sample, but I do not want to grow it into a copy of all the other tests. The commands already have precise expectations, and the page is the only thing that has to vary.

So I give `PositionsWithMarker` a fourth parameter, `open`, which is a pointer to the function that draws the page. It defaults to `qxto::PositionsListPage`, so a call with three arguments draws the same page as before. Beside it I add a small table, `kPositionPages`, that pairs the codes `POS`, `POH` and `POD` with their functions. A test that should hold on all three pages loops over the table and passes `page.open`.

I considered a GoogleTest value-parameterised suite. It would report each page as its own test, but it needs a fixture class and an instantiation, and it would change how these tests are named. Plain loops with `SCOPED_TRACE` already serve this file for tables of cases, and the trace with `page.code` tells me which page failed. Three copies of each test would also work, but then the expectations could drift apart.

Each pass of a loop builds its own `Rig`. That matters because these commands change the station table: after a purge on the positions page the rows would no longer be the ones the heard page expects. The price is more start-ups. The uplink and own-station tests gain two each, the two purge tests four together, the four cases of the edit test eight together, and the new test needs three. I accept that for independent cases.

The purge test shows what the wider run pins down. With six stations and the marker on text row 8, the marker is on station 2, which carries the flag `T`. The answers `P` and `Y` must leave four stations, with `K0S4` in row 2 and a blank flag. Under the present lines this is established for the positions page alone. With the loop, the same count, call and blank must come out on `POH` and `POD` too, so a page that resolved text row 8 to station 1 or 3 would fail on the count.

The uplink test works the same way. Row 2 starts with `*` in its type column, the first `U` must give `+` with a send count of 8, and the second `U` must bring `*` back. I keep the second `MarkerOnRow(r, 8)`, because the marker may have moved after the first command, and that behaviour need not be the same on each page. For the same reason I assert nothing new about the marker's position on the heard and path pages.

Two of the tests check that nothing happens, and they need the other pages just as much. `D` on text row 6 addresses the own station and must leave the count at 2. `P` followed by `N` must leave the count at 3. If a page were off by one line, the first of these would delete `K0S1`, and the count would show it.

In `EditHomeMoveAndAfterAnOverwrite` I turn each of the four blocks into a loop and leave the expectations alone. The edit case must still keep the position text and turn the row into an own object. HOME must still centre on latitude 38.52 and clamp a range of 500 to 64, and Move must still hook station 1 on the map. These three go from a list line to other parts of the program, so a wrong row would show as a wrong position or a wrong hook.

The overwritten-row case can now use the helper as well. The only difference in order is that the marker is placed before row 2 is replaced with `W9NEW` instead of after it. Writing the station text does not move the marker, so `S` still meets the marker on text row 8. The expected start of the row stays `W9NEW    S`, and it now has to hold for whichever page was drawn before the overwrite.

The single-letter flags need a little more than a loop. I leave the positions test for them alone, since it probably also checks what is printed and where the marker goes, which belongs to that page's layout. Instead I add a test that sets `T`, `A`, `I`, `R`, `S` and `W` in turn on station 3 of four. After each one it checks that rows 2 and 4 still have blank flags, so a command that hits a neighbour fails at once.

The same test then deletes station 2 on that page. The expected result is three stations, `K0S3` in row 2 with its `W` still set, and `K0S4` in row 3. This joins the flag and the delete in one scene and shows that the flag travels with its station. Before the delete I also check that `PageCode` is still the page that was opened, because the commands after it only mean something while that list is on the screen.

No program code has to change, and I expect all of these checks to hold if the command code is shared as the declarations suggest. That still has to be confirmed by running them. The comment at the top of the file should say that the station commands are checked on the three pages alike, and the helper's comment should explain the default page and keep the rule for counting rows, since the literal row numbers in the tests depend on it.

@@ -1,7 +1,8 @@
 // The list pages: the page range and its note, each page's title band and
 // ruler, paging and scrolling with the marker, and each line command on
 // the row under the marker, also after rows were killed, purged or
-// overwritten; the single-line rewrite; the J menu's print output.
+// overwritten, with the station rows' commands on the positions, heard and
+// path pages alike; the single-line rewrite; the J menu's print output.
 #include <gtest/gtest.h>
 
 #include "console/listcursor.h"
@@ -117,11 +118,23 @@
   r.con().ListStep = 0;
 }
 
-// The positions page of the own station and `n` others, the marker on
-// text row `row` (row 6 the own station, 7 + i station i + 1).
-void PositionsWithMarker(Rig& r, int n, int row) {
+// The pages that list the station table and take its line commands.
+struct PositionPage {
+  const char* code;
+  void (*open)(qxto::Program&);
+};
+const PositionPage kPositionPages[] = {
+    {"POS", qxto::PositionsListPage},
+    {"POH", qxto::HeardListPage},
+    {"POD", qxto::DigiPathPage},
+};
+
+// One of those pages, the positions page unless `open` is another, with the
+// own station and `n` others, the marker on text row `row` (row 6 the own
+// station, 7 + i station i + 1).
+void PositionsWithMarker(Rig& r, int n, int row, void (*open)(qxto::Program&) = qxto::PositionsListPage) {
   Stations(r, n);
-  qxto::PositionsListPage(*r.prog);
+  open(*r.prog);
   MarkerOnRow(r, row);
 }
 
@@ -144,15 +157,18 @@
 }
 
 TEST(PositionCommands, UplinkTogglesBetweenSentAndSaved) {
-  Rig r;
-  PositionsWithMarker(r, 2, 8);
-  r.eng().StationLine[2][10] = '*';
-  r.Press("\r", {"U"});
-  EXPECT_EQ(r.Row(2)[10], '+');
-  EXPECT_EQ(r.eng().StationSendCount[2], 8) << "sent soon, uplinks being on";
-  MarkerOnRow(r, 8);
-  r.Press("\r", {"U"});
-  EXPECT_EQ(r.Row(2)[10], '*');
+  for (const PositionPage& page : kPositionPages) {
+    SCOPED_TRACE(page.code);
+    Rig r;
+    PositionsWithMarker(r, 2, 8, page.open);
+    r.eng().StationLine[2][10] = '*';
+    r.Press("\r", {"U"});
+    EXPECT_EQ(r.Row(2)[10], '+');
+    EXPECT_EQ(r.eng().StationSendCount[2], 8) << "sent soon, uplinks being on";
+    MarkerOnRow(r, 8);
+    r.Press("\r", {"U"});
+    EXPECT_EQ(r.Row(2)[10], '*');
+  }
 }
 
 TEST(PositionCommands, DeleteKeepsTheFlagOfTheStationMovingIn) {
@@ -172,10 +188,13 @@
 }
 
 TEST(PositionCommands, TheOwnStationIsNotDeleted) {
-  Rig r;
-  PositionsWithMarker(r, 2, 6);
-  r.Press("\r", {"D"});
-  EXPECT_EQ(r.eng().StationCount, 2);
+  for (const PositionPage& page : kPositionPages) {
+    SCOPED_TRACE(page.code);
+    Rig r;
+    PositionsWithMarker(r, 2, 6, page.open);
+    r.Press("\r", {"D"});
+    EXPECT_EQ(r.eng().StationCount, 2);
+  }
 }
 
 // Purge deletes from the marker's row down to row 1; an own object the
@@ -199,27 +218,34 @@
 // The purged station's flag does not land on the station that takes its
 // row number.
 TEST(PositionCommands, PurgeWritesNoFlagBack) {
-  Rig r;
-  PositionsWithMarker(r, 6, 8);  // station 2
-  r.eng().StationLine[2][9] = 'T';
-  r.Press("\r", {"P", "Y"});
-  EXPECT_EQ(r.eng().StationCount, 4);
-  EXPECT_EQ(r.Row(2).substr(0, 5), "K0S4 ");
-  EXPECT_EQ(r.Row(2)[9], ' ');
+  for (const PositionPage& page : kPositionPages) {
+    SCOPED_TRACE(page.code);
+    Rig r;
+    PositionsWithMarker(r, 6, 8, page.open);  // station 2
+    r.eng().StationLine[2][9] = 'T';
+    r.Press("\r", {"P", "Y"});
+    EXPECT_EQ(r.eng().StationCount, 4);
+    EXPECT_EQ(r.Row(2).substr(0, 5), "K0S4 ");
+    EXPECT_EQ(r.Row(2)[9], ' ');
+  }
 }
 
 TEST(PositionCommands, PurgeNeedsYes) {
-  Rig r;
-  PositionsWithMarker(r, 3, 8);
-  r.Press("\r", {"P", "N"});
-  EXPECT_EQ(r.eng().StationCount, 3);
+  for (const PositionPage& page : kPositionPages) {
+    SCOPED_TRACE(page.code);
+    Rig r;
+    PositionsWithMarker(r, 3, 8, page.open);
+    r.Press("\r", {"P", "N"});
+    EXPECT_EQ(r.eng().StationCount, 3);
+  }
 }
 
 TEST(PositionCommands, EditHomeMoveAndAfterAnOverwrite) {
-  {
+  for (const PositionPage& page : kPositionPages) {
+    SCOPED_TRACE(page.code);
     SCOPED_TRACE("Edit: the position entry and the object editor on the row");
     Rig r;
-    PositionsWithMarker(r, 2, 8);
+    PositionsWithMarker(r, 2, 8, page.open);
     const std::string before = r.Row(2).substr(18, 18);
     // The position and the object editor's answers kept, then confirmed.
     r.Press("\r", {"E", "\r", "\r", "\r", "\r", "\r", "\r", "\r", "Y"});
@@ -227,31 +253,32 @@
     EXPECT_EQ(r.Row(2).substr(18, 18), before);
     EXPECT_EQ(r.Row(2)[10], '+') << "an own object now";
   }
-  {
+  for (const PositionPage& page : kPositionPages) {
+    SCOPED_TRACE(page.code);
     SCOPED_TRACE("HOME: centred on the station, the range clamped for its symbol");
     Rig r;
-    PositionsWithMarker(r, 2, 8);
+    PositionsWithMarker(r, 2, 8, page.open);
     r.eng().MapRange = 500;
     r.Press("\r", {Ext(key::kHome)});
     EXPECT_EQ(r.eng().PageCode, " MP");
     EXPECT_NEAR(r.eng().MapCenterLat, 38.52f, 1e-4);
     EXPECT_FLOAT_EQ(r.eng().MapRange, 64);
   }
-  {
+  for (const PositionPage& page : kPositionPages) {
+    SCOPED_TRACE(page.code);
     SCOPED_TRACE("Move: hooked on the map");
     Rig r;
-    PositionsWithMarker(r, 2, 7);
+    PositionsWithMarker(r, 2, 7, page.open);
     r.Press("\r", {"M"});
     EXPECT_EQ(r.eng().PageCode, " MP");
     EXPECT_EQ(r.eng().HookedStation, 1);
   }
-  {
+  for (const PositionPage& page : kPositionPages) {
+    SCOPED_TRACE(page.code);
     SCOPED_TRACE("a row overwritten since the page was drawn: the command acts on what is there");
     Rig r;
-    Stations(r, 2);
-    qxto::PositionsListPage(*r.prog);
+    PositionsWithMarker(r, 2, 8, page.open);
     r.eng().StationLine[2] = basic::Fixed("W9NEW     @251300z3900.00N/09400.00W-new", 80);
-    MarkerOnRow(r, 8);
     r.Press("\r", {"S"});
     EXPECT_EQ(r.Row(2).substr(0, 10), "W9NEW    S");
   }
@@ -272,6 +299,31 @@
   r.Press("\r", {"D"});
   EXPECT_EQ(r.eng().StationCount, 2);
   EXPECT_EQ(r.Row(2).substr(0, 5), "K0S3 ");
+}
+
+// A flag lands on the marker's station and on neither neighbour, and goes
+// with its station when the row above is deleted.
+TEST(PositionCommands, FlagsAndDeleteKeepToTheirRowOnEachPage) {
+  for (const PositionPage& page : kPositionPages) {
+    SCOPED_TRACE(page.code);
+    Rig r;
+    PositionsWithMarker(r, 4, 9, page.open);  // station 3
+    for (const char* flag : {"T", "A", "I", "R", "S", "W"}) {
+      SCOPED_TRACE(flag);
+      MarkerOnRow(r, 9);
+      r.Press("\r", {flag});
+      EXPECT_EQ(r.Row(3)[9], flag[0]);
+      EXPECT_EQ(r.Row(2)[9], ' ');
+      EXPECT_EQ(r.Row(4)[9], ' ');
+    }
+    EXPECT_EQ(r.eng().PageCode, page.code);
+    MarkerOnRow(r, 8);
+    r.Press("\r", {"D"});
+    EXPECT_EQ(r.eng().StationCount, 3);
+    EXPECT_EQ(r.Row(2).substr(0, 5), "K0S3 ");
+    EXPECT_EQ(r.Row(2)[9], 'W');
+    EXPECT_EQ(r.Row(3).substr(0, 5), "K0S4 ");
+  }
 }
 
 TEST(PositionCommands, EnterOnTheJustPageDoesNothing) {
